The page recalculates its totals whenever a row or an amount changes, which makes that code the obvious target for speeding up. The page totals test offers little protection there. It reads the totals only once a document is completely filled in, and it never alters an item row while another one is present. A shortcut that left an old figure on the page could pass.

Please have the test follow the totals through a series of row changes on an outgoing invoice, compare that invoice with the command line once saved, and check the incoming document after its first typed amount.

The recalculation behind `zaklad_celkem()`, `DPH_celkem()` and `cena_celkem()` is the work this page most likely repeats, because the labels have to follow each change of the rows. The page's own code is not in this file, so I cannot make it faster here. What I can do is make this test strict enough that a faster recalculation, for example one that adjusts a running sum or skips rates it believes are untouched, cannot leave a wrong total on the page unnoticed.

Today the loop over `pripady` fills in all the rows of a case and only then reads the three labels. Row 0 goes in through `m.Zmenit(0, polozka)` when it is the only row, and each later row goes in through `m.Vlozit`. So no case alters a row while another row stands beside it, and no case moves a filled row to a different VAT rate. Those are the situations in which an incremental sum goes wrong: the old contribution has to be taken out, or a rate has to drop out of the recapitulation altogether.

The incoming document has the same gap. It types 10,01 as the base at 21 % and 112 as the price at 12 %, and reads the totals only after both. If the labels missed the first amount and caught up on the second, the present checks would still see 110.01, 14.10 and 124.11. I therefore read the totals between the two entries as well. With only the base typed they must be 10.01, 2.10 and 12.11, since 10.01 * 0.21 is 2.1021.

For the item rows I use one outgoing invoice that goes through five steps, with the labels read after each. The first row of 100 at 21 % gives 100, 21 and 121. A second row of 100 at 12 % brings this to 200, 33 and 233. Changing the first row to 3 x 33.33 with VAT gives 182.64, 29.35 and 211.99: its VAT is 99.99 * 21 / 121 = 17.35 in hundredths, its base is the remaining 82.64, and the other row adds 100 and 12.

The last two steps are the ones that catch leftovers. Putting the first row back to 100 without VAT must return exactly to 200, 33 and 233, so a residue of the 99.99 would show. Moving the second row from 12 % to 21 % must give 200, 42 and 242. If the 12 % line survived beside the new one, or its VAT of 12 stayed in the sum, the labels would differ. Under the present loop neither transition ever takes place, so such a fault has nothing to trip over.

I set the rounding to 0,01 for this invoice and keep whole-crown rounding out of it. The existing cases already cover how a rounding difference is spread over base and VAT, and mixing it in would make a failing step harder to read. The expected values are sums of per-rate amounts that the table's single-rate cases state or that follow directly from the percentage, so they rest on behaviour the test already relies on.

The steps stay in the existing test instead of getting their own, because they need the same company, bank account and window. The invoice is saved at the end and its total of 242 is compared with `Celkem_nastroje`, which fits what the test is about and also leaves nothing unsaved before `Novy_doklad` starts the incoming document. The price is one more save and one more run of the tool. Running the tool after each step would multiply that cost without saying anything more about the labels.

Both the loop and the steps need a `Tpolozka` built from a `Radek`, so that construction moves into one small helper, with the same description, unit and item type as before. Each step carries a name for `SCOPED_TRACE`, because two steps expect identical totals and a failure has to say which one it belongs to. The existing expectations all stay, and the currency pointer of the incoming document is simply fetched earlier so that both readings can use it.

@@ -85,6 +85,13 @@
 QString Text(const char* castka, const Tmena* mena)
 {
     return Castka_s_menou_na_text(M(castka), mena);
+}
+
+// The item of a row; `poradi` is its place on the page, from zero.
+Tpolozka Polozka_radku(const Radek& r, int poradi)
+{
+    return Tpolozka(QStringLiteral("Položka %1").arg(poradi + 1), Text_na_cislo(QString::fromLatin1(r.pocet)),
+                    QStringLiteral("ks"), M(r.cena), M(r.DPH), r.typ, Ttyp_polozky::standardni);
 }
 
 } // namespace
@@ -162,9 +169,7 @@
         ASSERT_EQ(s->editor().faktura().zaokrouhleni, Text_na_castku(QString::fromUtf8(c.zaokrouhleni)));
         Model_polozek& m = s->editor().doklad().Polozky();
         for (std::size_t i = 0; i < c.radky.size(); ++i) {
-            const Radek& r = c.radky[i];
-            const Tpolozka polozka(QStringLiteral("Položka %1").arg(i + 1), Text_na_cislo(QString::fromLatin1(r.pocet)),
-                                   QStringLiteral("ks"), M(r.cena), M(r.DPH), r.typ, Ttyp_polozky::standardni);
+            const Tpolozka polozka = Polozka_radku(c.radky[i], static_cast<int>(i));
             if (i == 0)
                 m.Zmenit(0, polozka);
             else
@@ -179,6 +184,40 @@
         ASSERT_TRUE(s->Ulozit()) << p.texty_zprav().join(u'\n').toStdString();
         EXPECT_EQ(Celkem_nastroje(slozka, Tsmer::odchozi, s->editor().faktura().cislo), M(c.cena));
     }
+
+    // One document changed row by row: the totals follow each change and
+    // keep nothing of what the row held before.
+    s->Novy_doklad(Tsmer::odchozi, Ttyp_dokladu::bezna);
+    ASSERT_TRUE(s->editor().Zobrazit_firmu(Firma_partnera(p.stav.registr, Zakaznik(true))));
+    Prepsat(s->zaokrouhleni(), QStringLiteral("0,01"));
+    const struct {
+        const char* nazev;
+        int poradi;
+        Radek radek;
+        const char* zaklad;
+        const char* DPH;
+        const char* cena;
+    } zmeny[] = {
+        {"the first row", 0, {"1", "100", T::bez_dane, "21"}, "100", "21", "121"},
+        {"a second rate added", 1, {"1", "100", T::bez_dane, "12"}, "200", "33", "233"},
+        {"the first row with VAT", 0, {"3", "33.33", T::s_dani, "21"}, "182.64", "29.35", "211.99"},
+        {"the first row put back", 0, {"1", "100", T::bez_dane, "21"}, "200", "33", "233"},
+        {"the second rate gone", 1, {"1", "100", T::bez_dane, "21"}, "200", "42", "242"},
+    };
+    for (const auto& z : zmeny) {
+        SCOPED_TRACE(z.nazev);
+        Model_polozek& m = s->editor().doklad().Polozky();
+        if (z.poradi < s->polozky()->pocet())
+            m.Zmenit(z.poradi, Polozka_radku(z.radek, z.poradi));
+        else
+            m.Vlozit(z.poradi, Polozka_radku(z.radek, z.poradi));
+        const Tmena* mena = s->editor().faktura().mena;
+        EXPECT_EQ(s->zaklad_celkem()->text(), Text(z.zaklad, mena));
+        EXPECT_EQ(s->DPH_celkem()->text(), Text(z.DPH, mena));
+        EXPECT_EQ(s->cena_celkem()->text(), Text(z.cena, mena));
+    }
+    ASSERT_TRUE(s->Ulozit()) << p.texty_zprav().join(u'\n').toStdString();
+    EXPECT_EQ(Celkem_nastroje(slozka, Tsmer::odchozi, s->editor().faktura().cislo), M("242"));
 
     // An incoming document by totals (never rounded): a base typed at 21 %
     // and a price with VAT at 12 %. The command line comes to the same 124.11.
@@ -196,9 +235,13 @@
     ASSERT_GE(i12, 0);
     s->sazby()->sazba(i21)->zaklad->setFocus();
     Napsat(s->sazby()->sazba(i21)->zaklad, QStringLiteral("10,01"));
+    const Tmena* mena = s->editor().faktura().mena;
+    // The totals of the first amount alone, before the second is typed.
+    EXPECT_EQ(s->zaklad_celkem()->text(), Text("10.01", mena));
+    EXPECT_EQ(s->DPH_celkem()->text(), Text("2.10", mena));
+    EXPECT_EQ(s->cena_celkem()->text(), Text("12.11", mena));
     s->sazby()->sazba(i12)->cena->setFocus();
     Napsat(s->sazby()->sazba(i12)->cena, QStringLiteral("112"));
-    const Tmena* mena = s->editor().faktura().mena;
     EXPECT_EQ(s->sazby()->sazba(i21)->DPH->text(), Castka_na_text(M("2.10")));
     EXPECT_EQ(s->sazby()->sazba(i12)->zaklad->text(), Castka_na_text(M("100")));
     EXPECT_EQ(s->zaklad_celkem()->text(), Text("110.01", mena));
